The example window tests can run on a false footing. When an example fails to load, the test body carries on and reports follow-up failures that hide the cause, and a load that quietly brings in no registrations is not caught at that point. The registration to rename is guessed from the wording of the list line, so a bank title or an unlucky name can mislead it. The undo test looks only at the unsaved flag, not at whether the old name is back. Make these tests stop at a bad load, pick a real registration, and confirm that undo restores the list.

The first problem is in LoadExample. Its ASSERT_TRUE on ui.messages is a fatal GoogleTest assertion, but inside a helper function it only returns from that helper. Both tests call LoadExample as a plain statement, so after a failed load they continue. In AProtocolThatCannotBeWrittenIsToldOnce a message left over from the load is then counted together with the protocol message, and the output suggests that the protocol was told twice when in fact the example never loaded.

The second problem is that an absence of messages does not prove that anything was loaded. If a handler ever returned without a message and with an empty store, LoadExample would be satisfied. The undo test would still stop at its ASSERT_GE on the line, but the protocol test has no such check. A protocol of an empty list probably also ends in one message and an unsuccessful status, so that test could pass without ever trying to write to the unreachable path. I therefore want LoadExample to require at least one registration in the pane that the command fills. The protocol test should also confirm that the queued save path was taken.

The third problem is FirstRegistration. It accepts the first line that contains a colon and does not contain "no reg". Those are properties of the text, not of the entry. A bank header such as "Pop: Live" passes both conditions and would be returned, so Rename would be aimed at a bank. A registration shown as "1-1: no regrets" contains "no reg" and would be skipped. With the new lines the header is skipped because its entry has header set, and "1-1: no regrets" is returned because its entry is neither a header nor empty.

I could tighten the text matching, for example by comparing against the full empty-slot text and parsing the number prefix. That would only repeat the formatting rules of the list inside the test and would still depend on names that a person can type. MainDialog already exposes ListOf for each pane, and its FilteredList holds ListEntry values with header and empty flags. Asking those flags is shorter and exact. Line numbers need no translation here, because without a filter every line of the whole list is its own shown line, and these tests never set one. The helper takes a Pane instead of a vector of strings, so the same function serves the left and the right load.

For the failed load I keep the assertions in LoadExample and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Moving the load into SetUp would also stop the body, but the two tests load different sides, so the command would have to come from somewhere else. LoadExample derives the pane from the command it is given: LoadArchiveLeft means the source pane, and the other command used here, LoadArchiveRight, means the destination pane.

The undo test needs one more step. At present it passes if Undo clears the unsaved state while the list still shows "Renamed". I copy view.destinationLines after the load, check that the picked line differs after Rename, and check that the whole list equals the copy after Undo. I deliberately do not compare the renamed line with a literal text, because a model may pad or format names in its own way. A difference is enough to show that the command reached the chosen registration. The index is converted to std::size_t once, after the check that the line is not negative.

All of these checks should hold for the six examples with the program as it stands. The undo test already needs a registration on the right, and the left load reads the same folder. I still have to confirm by running the suite that each model's list is rebuilt identically after Undo, although the handler snapshot is described as a copy of everything the destination store holds. The existing expectations on the message count, the status text and Changed all stay in place.

@@ -15,18 +15,26 @@
 
 class ExampleWindowTest : public RealWindowFixture, public ::testing::WithParamInterface<Example> {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+    // only this function, not the test.
     void LoadExample(Command load) {
         StartWith(GetParam().model);
         ui.folders = {std::string(KALIVO_EXAMPLES_DIR) + "/" + GetParam().folder};
         ui.archiveChoices = {0};
         dialog->Run(load);
         ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+        const Pane pane = load == Command::LoadArchiveLeft ? Pane::Source : Pane::Destination;
+        ASSERT_GE(FirstRegistration(pane), 0) << "no registration loaded from " << GetParam().folder;
     }
-    // The first registration line of a list.
-    static int FirstRegistration(const std::vector<std::string>& lines) {
-        for (std::size_t line = 0; line < lines.size(); ++line) {
-            if (lines[line].find("no reg") == std::string::npos && lines[line].find(':') != std::string::npos) {
-                return static_cast<int>(line);
+    // The first line of a list that holds a registration, -1 when there is
+    // none. The entries tell, not the text: a bank name may contain a colon,
+    // and a registration may be named like an empty slot.
+    int FirstRegistration(Pane pane) const {
+        const FilteredList& list = dialog->ListOf(pane);
+        for (int line = 0; line < list.FullCount(); ++line) {
+            const ListEntry* entry = list.At(line);
+            if (entry != nullptr && !entry->header && !entry->empty) {
+                return line;
             }
         }
         return -1;
@@ -34,24 +42,31 @@
 };
 
 TEST_P(ExampleWindowTest, AProtocolThatCannotBeWrittenIsToldOnce) {
-    LoadExample(Command::LoadArchiveLeft);
+    ASSERT_NO_FATAL_FAILURE(LoadExample(Command::LoadArchiveLeft));
     ui.saveFiles = {dir.File("no/such/folder/list.txt")};
     dialog->Run(Command::ProtocolLeft);
+    // The path was asked for, so the message is about writing to it.
+    EXPECT_TRUE(ui.saveFiles.empty());
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(view.LastStatus(), "Protocol not written");
 }
 
 TEST_P(ExampleWindowTest, UndoBackToTheLoadedArchiveLeavesNothingUnsaved) {
-    LoadExample(Command::LoadArchiveRight);
+    ASSERT_NO_FATAL_FAILURE(LoadExample(Command::LoadArchiveRight));
     ASSERT_FALSE(dialog->Changed());
-    const int line = FirstRegistration(view.destinationLines);
+    const int line = FirstRegistration(Pane::Destination);
     ASSERT_GE(line, 0);
+    const auto row = static_cast<std::size_t>(line);
+    const std::vector<std::string> loaded = view.destinationLines;
     dialog->DestinationSelectionChanged(line);
     ui.names = {"Renamed"};
     dialog->Run(Command::Rename);
     ASSERT_TRUE(dialog->Changed());
+    EXPECT_NE(view.destinationLines.at(row), loaded.at(row));
     dialog->Run(Command::Undo);
     EXPECT_FALSE(dialog->Changed());
+    // Not only the flag: the list shows the loaded names again.
+    EXPECT_EQ(view.destinationLines, loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixModels, ExampleWindowTest,
